When a connection breaks partway through a download, everything already received is thrown away and the call fails. On a weak line, a large file may never arrive.

An interrupted download should carry on from the bytes it already holds, a limited number of times, when the server supports byte ranges, announces the full size and identifies the file version with a strong ETag. If the file has changed meanwhile, the new version should be taken whole; two versions must never be mixed. The deadline and size limit must cover the download as a whole, and a failed download must still leave the target untouched.

Today `download` makes exactly one call to `transfer`, with the fixed header `Range: bytes=0-`. Its sink writes each chunk into a `QSaveFile` and counts the bytes in `written`. If the connection breaks, `judge` throws, the exception leaves `download`, and `QSaveFile` discards the temporary file. That protects the target, but it also discards every byte that arrived correctly.

The callers make this matter. The company templates and the updater started at login both go through `net::download` inside `ui::ignoreErrors`, so a broken connection probably ends as a file that is simply absent or out of date. Another attempt by the caller starts from byte zero and runs the same risk again.

Take a file of 1000 bytes whose connection drops after 400. The answer is a 206 with `Content-Range: bytes 0-999/1000`, `Content-Length: 1000` and the ETag `"v1"`. In `judge`, `announced` is 1000 and `m_received` is 400, so the present code throws "Aktarım yarıda kesildi" with those two numbers, and the 400 bytes are gone. The new code asks for `bytes=400-` with `If-Range: "v1"`, receives `bytes 400-999/1000`, appends 600 bytes and returns 1000.

The first need is to tell a broken answer from the other failures. Everything `judge` raises through `fail` is an `AppError` with the same number, so only the text differs, and matching on text would be fragile. I derive a small `Interrupted` type from `AppError` and throw it at the two places in `judge` that report "Aktarım yarıda kesildi". Number and text stay the same, so code that catches `AppError` works as before, and `get` needs no handling of its own.

An idle time-out, a passed deadline, an oversized answer and an exception from the sink are deliberately not `Interrupted`. The first three are limits that the caller chose, and continuing after one of them would weaken it. A failure to connect is not continued either, because no answer has begun in that case. If it happens while continuing, the download fails with the connection text. I retry at once, without a pause, since a pause would need another event loop between two transfers, at a moment when the `BusyGuard` in `transfer` is released.

Appending bytes is safe only if they belong to the same file. `canContinue` therefore requires a strong ETag, some bytes already written, and a known total that is larger than what is written and within the size limit. A weak ETag does not promise identical bytes, so only a tag starting with a quote is kept. `Last-Modified` would cover more servers, but its resolution of one second makes it a poor guarantee, so I leave it out. Without a usable tag the download fails exactly as it does now.

The first answer must also show that the server handles ranges. A 206 proves it, and a 200 counts when it carries `Accept-Ranges: bytes`. The total comes from `Content-Range` for a 206 and from `Content-Length` for a 200. An unknown total gives a value that `canContinue` rejects, so a body of unannounced length is not continued. The same holds when all the bytes arrived and an error followed: nothing is left to request, and asking for a range past the end would only produce a 416.

A continued answer is checked before its first byte is written. For a 206, the range must start at `m_written`, end at the last byte of the known total, name that same total and carry the same ETag. `If-Range` should already ensure the version, but a server may ignore that header, and a wrong splice would be worse than a failure. A mismatch raises a new text, "Sunucu dosyanın kalanını vermedi", with the usual `TransferFailed` number.

A 200 in reply to the continued request means that the whole body is coming again, usually because the tag no longer matches. Suppose the 1000-byte file was replaced by one of 700 bytes after the break. The temporary file is then emptied, `m_written` returns to 0, the new tag and total are learned, and the call returns 700. This must also happen when the new file is empty and the sink is never called, so `attempt` calls `begin` after the transfer if no chunk has triggered it. Without that, the old 400 bytes would be committed as if they were the answer.

The deadline needs care, because each `HttpTransfer` starts its own timer. Passing a reduced `deadlineMs` would work for the timer, but the error text is built from `m_deadlineMs` and would name a limit that nobody set. A remaining time of zero would also fall back to the default in the constructor. I pass the time already spent instead and subtract it only in `setInterval`. With a 300000 ms deadline and 240000 ms spent, the timer gets 60000 ms while the message still speaks of the full 300 seconds. If nothing remains, the interval is 0 and the deadline fires at once.

The size limit needs no second counter. `HttpTransfer` still bounds each answer, and continuing is allowed only when the known total fits within the limit. `take` refuses a continued chunk that would run past that total, so the assembled file cannot exceed it. `run` then requires `m_written` to equal `m_total` before the commit, which also catches a remainder that ends early without an error.

The state now spans several answers: file, tag, total, bytes written and clock. Keeping it in local variables captured by a lambda would make `download` hard to follow, so I gather it in a `Download` class, in the same way that `HttpTransfer` holds one GET. `isWholeRange` already parses `Content-Range`, and I need the same fields for the continued part, so the parsing moves into `parseContentRange`. The acceptance rule for a single answer is unchanged: an empty header is trusted, the range must start at 0 and match the received count, and `*` is accepted as a total.

`MaxResumes` is 3, so a server that keeps breaking off gets at most four requests. I count resumes per download and do not reset the count after progress, which keeps the bound easy to state. The first request is the same as today, still `bytes=0-` and without `If-Range`, so a server sees a difference only after a break. The url check still precedes the opening of the temporary file, and errors opening, writing or committing it keep their number and text.

Tests should use a local server that cuts the body once, then check the second request's `Range` and `If-Range` and the final file content. Further cases are a 200 with new content, including an empty one, a 206 with a wrong start or another ETag, and a weak or missing ETag, which must produce a single request. A server that cuts every answer should see four requests, and an existing target must keep its content after each failure. A short deadline spread over two answers should fail with the caller's own limit in the text.

@@ -1,5 +1,6 @@
 #include "platform/net/net.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -22,11 +23,20 @@
 QString g_updateBaseUrl;
 bool g_busy = false;
 
+// Times one download is continued after its connection broke off.
+constexpr int MaxResumes = 3;
+
 // Receives the body piece by piece; may throw (the throw is carried past the
 // event loop and raised again once the transfer has stopped).
 using Sink = std::function<void(const Response& head, const QByteArray& chunk)>;
 
 [[noreturn]] void fail(const QString& text) { throw AppError(err::TransferFailed, text); }
+
+// An answer that had begun and stopped short. To callers it is the AppError it
+// derives from; a download may be continued after it.
+struct Interrupted : AppError {
+    explicit Interrupted(const QString& text) : AppError(err::TransferFailed, text) {}
+};
 
 QString seconds(int ms) {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(ms / 1000.0, 'g', 6);
@@ -116,11 +126,14 @@
 // abort it, and what went wrong is judged after the loop.
 class HttpTransfer {
 public:
-    HttpTransfer(QNetworkReply* reply, const Limits& limits, const Sink& sink)
+    // spentMs: the part of the deadline that earlier answers of the same
+    // download have used up.
+    HttpTransfer(QNetworkReply* reply, const Limits& limits, const Sink& sink, qint64 spentMs)
         : m_reply(reply), m_sink(sink),
           m_idleMs(limits.idleMs > 0 ? limits.idleMs : DefaultTimeoutMs),
           m_deadlineMs(limits.deadlineMs > 0 ? limits.deadlineMs : DefaultDeadlineMs),
-          m_maxBytes(limits.maxBytes > 0 ? limits.maxBytes : DefaultMaxBytes) {}
+          m_maxBytes(limits.maxBytes > 0 ? limits.maxBytes : DefaultMaxBytes),
+          m_spentMs(spentMs) {}
 
     void run() {
         connectSignals();
@@ -157,10 +170,10 @@
         bool numeric = false;
         const qint64 announced = m_head.header("content-length").toLongLong(&numeric);
         if (numeric && announced != m_received)
-            fail(QStringLiteral("Aktarım yarıda kesildi (%1 bayt beklenirken %2 bayt alındı): %3")
-                     .arg(announced).arg(m_received).arg(url.toString()));
+            throw Interrupted(QStringLiteral("Aktarım yarıda kesildi (%1 bayt beklenirken %2 bayt alındı): %3")
+                                  .arg(announced).arg(m_received).arg(url.toString()));
         if (!isStatusError(error))
-            fail(QStringLiteral("Aktarım yarıda kesildi: %1 (%2)").arg(url.toString(), errorText));
+            throw Interrupted(QStringLiteral("Aktarım yarıda kesildi: %1 (%2)").arg(url.toString(), errorText));
         return m_head;
     }
 
@@ -169,7 +182,8 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(m_idleMs);
         m_deadline.setSingleShot(true);
-        m_deadline.setInterval(m_deadlineMs);
+        // Only what is left of it; the failure text still names the whole deadline.
+        m_deadline.setInterval(static_cast<int>(qMax<qint64>(0, m_deadlineMs - m_spentMs)));
         QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] {
             m_timedOut = true;
             m_reply->abort();
@@ -226,6 +240,7 @@
     const int m_idleMs;
     const int m_deadlineMs;
     const qint64 m_maxBytes;
+    const qint64 m_spentMs;
     QEventLoop m_loop;
     QTimer m_idle;
     QTimer m_deadline;
@@ -238,38 +253,185 @@
 };
 
 Response readHttp(const QUrl& url, const QHash<QByteArray, QByteArray>& headers, const Limits& limits,
-                  const Sink& sink) {
+                  const Sink& sink, qint64 spentMs) {
     QNetworkAccessManager manager;
     // The reply belongs to the manager, which goes with this call.
-    HttpTransfer transfer(manager.get(httpRequest(url, headers)), limits, sink);
+    HttpTransfer transfer(manager.get(httpRequest(url, headers)), limits, sink, spentMs);
     transfer.run();
     return transfer.judge(url, limits);
 }
 
 Response transfer(const QString& url, const QHash<QByteArray, QByteArray>& headers, const Limits& limits,
-                  const Sink& sink) {
+                  const Sink& sink, qint64 spentMs = 0) {
     const QUrl u = checkedUrl(url);
     BusyGuard busy;
-    return u.isLocalFile() ? readLocal(u, limits, sink) : readHttp(u, headers, limits, sink);
+    return u.isLocalFile() ? readLocal(u, limits, sink) : readHttp(u, headers, limits, sink, spentMs);
+}
+
+// The numbers of "bytes 0-99/100"; an unknown total ("*") stays -1.
+struct ContentRange {
+    bool valid = false;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange parseContentRange(const QByteArray& value) {
+    const QByteArray range = value.trimmed();
+    if (!range.startsWith("bytes "))
+        return {};
+    const QList<QByteArray> parts = range.mid(6).split('/');
+    const QList<QByteArray> bounds = parts.value(0).split('-');
+    const bool unknownTotal = parts.value(1) == "*";
+    bool okFirst = false, okLast = false;
+    ContentRange out;
+    out.first = bounds.value(0).toLongLong(&okFirst);
+    out.last = bounds.value(1).toLongLong(&okLast);
+    if (!unknownTotal)
+        out.total = parts.value(1).toLongLong();   // 0 when it is no number
+    out.valid = okFirst && okLast && (unknownTotal || out.total > 0);
+    return out;
 }
 
 // "bytes 0-99/100" is the whole of a 100-byte file; a range that starts later
 // or ends early is a part only. An unknown total ("*") is taken on trust.
 bool isWholeRange(const QByteArray& contentRange, qint64 received) {
-    const QByteArray range = contentRange.trimmed();
-    if (range.isEmpty())
+    if (contentRange.trimmed().isEmpty())
         return true;
-    if (!range.startsWith("bytes "))
-        return false;
-    const QList<QByteArray> parts = range.mid(6).split('/');
-    const QList<QByteArray> bounds = parts.value(0).split('-');
-    bool okFirst = false, okLast = false;
-    const qint64 first = bounds.value(0).toLongLong(&okFirst);
-    const qint64 last = bounds.value(1).toLongLong(&okLast);
-    if (!okFirst || !okLast || first != 0 || last + 1 != received)
-        return false;
-    return parts.value(1) == "*" || parts.value(1).toLongLong() == received;
-}
+    const ContentRange range = parseContentRange(contentRange);
+    return range.valid && range.first == 0 && range.last + 1 == received
+           && (range.total < 0 || range.total == received);
+}
+
+// The answers whose body is the file; any other is an error page.
+bool isKept(int status) { return status == 200 || status == 206; }
+
+// One download: the temporary file beside the target and how much of the body
+// it holds. When the connection breaks off, the rest is asked for from there,
+// provided the server has named the version it sends (a strong ETag), serves
+// byte ranges and has announced the whole size.
+class Download {
+public:
+    Download(const QString& url, const QString& targetPath, const Limits& limits)
+        : m_url(url), m_targetPath(targetPath), m_limits(limits), m_file(targetPath) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            failFile();
+    }
+
+    // Returns the number of bytes written. Leaving by a throw drops the
+    // temporary file (QSaveFile) and the target stays.
+    qint64 run() {
+        m_clock.start();
+        const Response head = fetch();
+        if (!isKept(head.status))
+            fail(QStringLiteral("Sunucu dosyayı vermedi (HTTP %1): %2").arg(head.status).arg(m_url));
+        if (m_continued && m_written != m_total)
+            failRest(head);
+        if (!m_continued && head.status == 206 && !isWholeRange(head.header("content-range"), m_written))
+            fail(QStringLiteral("Sunucu dosyanın yalnız bir bölümünü gönderdi (%1): %2")
+                     .arg(QString::fromLatin1(head.header("content-range")), m_url));
+        if (!m_file.commit())
+            failFile();
+        return m_written;
+    }
+
+private:
+    [[noreturn]] void failFile() const {
+        throw AppError(err::PathFileAccess,
+                       QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(m_targetPath, m_file.errorString()));
+    }
+
+    [[noreturn]] void failRest(const Response& head) const {
+        fail(QStringLiteral("Sunucu dosyanın kalanını vermedi (%1): %2")
+                 .arg(QString::fromLatin1(head.header("content-range")), m_url));
+    }
+
+    // The head of the answer that ended the body.
+    Response fetch() {
+        for (int resumes = 0;; ++resumes) {
+            try {
+                return attempt();
+            } catch (const Interrupted&) {
+                if (resumes == MaxResumes || !canContinue())
+                    throw;
+            }
+        }
+    }
+
+    bool canContinue() const {
+        const qint64 most = m_limits.maxBytes > 0 ? m_limits.maxBytes : DefaultMaxBytes;
+        return !m_tag.isEmpty() && m_written > 0 && m_written < m_total && m_total <= most;
+    }
+
+    // One request for everything from the first byte not yet held.
+    Response attempt() {
+        m_begun = false;
+        const QByteArray range = "bytes=" + QByteArray::number(m_written) + '-';
+        QHash<QByteArray, QByteArray> headers;
+        headers.insert("Range", range);
+        if (m_written > 0)
+            headers.insert("If-Range", m_tag);   // another version by now: the whole of it, as a 200
+        const Response head = transfer(m_url, headers, m_limits,
+                                       [this](const Response& h, const QByteArray& chunk) { take(h, chunk); },
+                                       m_clock.elapsed());
+        if (!m_begun)
+            begin(head);   // an empty body never reached the sink
+        return head;
+    }
+
+    void take(const Response& head, const QByteArray& chunk) {
+        if (!m_begun)
+            begin(head);
+        if (!isKept(head.status))
+            return;   // an error page: read and dropped
+        if (m_continued && m_written + chunk.size() > m_total)
+            failRest(head);
+        if (m_file.write(chunk) != chunk.size())
+            failFile();
+        m_written += chunk.size();
+    }
+
+    // Judges an answer before its first byte is written: it either fits onto
+    // what the file holds or starts the file anew.
+    void begin(const Response& head) {
+        m_begun = true;
+        m_continued = false;
+        if (!isKept(head.status))
+            return;
+        const ContentRange range = parseContentRange(head.header("content-range"));
+        if (m_written > 0 && head.status == 206) {
+            if (!range.valid || range.first != m_written || range.last + 1 != m_total
+                || range.total != m_total || head.header("etag") != m_tag)
+                failRest(head);
+            m_continued = true;
+            return;
+        }
+        if (m_written > 0) {
+            if (!m_file.seek(0) || !m_file.resize(0))
+                failFile();
+            m_written = 0;
+        }
+        // What a continuation would need; a weak tag does not vouch for equal bytes.
+        const QByteArray tag = head.header("etag");
+        const bool ranges = head.status == 206 || head.header("accept-ranges").trimmed().toLower() == "bytes";
+        m_tag = ranges && tag.startsWith('"') ? tag : QByteArray();
+        if (head.status == 206)
+            m_total = range.valid && range.first == 0 ? range.total : 0;
+        else
+            m_total = head.header("content-length").toLongLong();
+    }
+
+    const QString m_url;
+    const QString m_targetPath;
+    const Limits m_limits;
+    QSaveFile m_file;
+    QElapsedTimer m_clock;      // the deadline counts over all answers
+    QByteArray m_tag;           // empty: cannot be continued
+    qint64 m_total = 0;         // of the whole file; 0 or less when not known
+    qint64 m_written = 0;
+    bool m_begun = false;       // the current answer has been judged
+    bool m_continued = false;   // the current answer is the rest of an earlier one
+};
 
 Limits withIdle(int timeoutMs) {
     Limits limits;
@@ -308,31 +470,7 @@
 qint64 download(const QString& url, const QString& targetPath, const Limits& limits) {
     // Checked before the temporary file is made, so a bad address leaves nothing behind.
     checkedUrl(url);
-    QSaveFile file(targetPath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(err::PathFileAccess,
-                       QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(targetPath, file.errorString()));
-    qint64 written = 0;
-    const auto keep = [](int status) { return status == 200 || status == 206; };
-    const Response head = transfer(url, {{"Range", "bytes=0-"}}, limits,
-                                   [&](const Response& h, const QByteArray& chunk) {
-        if (!keep(h.status))
-            return;   // an error page: read and dropped
-        if (file.write(chunk) != chunk.size())
-            throw AppError(err::PathFileAccess,
-                           QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(targetPath, file.errorString()));
-        written += chunk.size();
-    });
-    // Leaving by a throw drops the temporary file (QSaveFile) and the target stays.
-    if (!keep(head.status))
-        fail(QStringLiteral("Sunucu dosyayı vermedi (HTTP %1): %2").arg(head.status).arg(url));
-    if (head.status == 206 && !isWholeRange(head.header("content-range"), written))
-        fail(QStringLiteral("Sunucu dosyanın yalnız bir bölümünü gönderdi (%1): %2")
-                 .arg(QString::fromLatin1(head.header("content-range")), url));
-    if (!file.commit())
-        throw AppError(err::PathFileAccess,
-                       QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(targetPath, file.errorString()));
-    return written;
+    return Download(url, targetPath, limits).run();
 }
 
 QString decodeText(const QByteArray& bytes) {
